The filter parser checks the character under its cursor by hand in many places. Brackets, quotes, signs and digits each carry their own bounds test, digit tests repeat the same cast, and operators go through a local helper that the other rules cannot use. This makes the grammar hard to see and a forgotten bounds test easy to introduce. Please simplify the parser so that these rules share one way of matching and stepping over fixed text and one way of testing for digits and word characters. The accepted texts and the resulting filters must stay as they are.

The parser works on a `std::string_view` called `text` and a cursor called `at`. Its rules ask the same two questions repeatedly: does the text continue with this exact token, and is the character at this position a digit or a word character? Today most rules answer them with their own combination of a size comparison, an index and a cast.

The duplication is easy to find. `ParseUnit` compares `at` with `text.size()` before it looks for the opening bracket and again before the closing one, and each time it steps over the bracket with a separate `++at`. The key test in `ParseComparison` has two size comparisons for a key of two characters. `ParseLiteral` checks for the end of the text on entry, inside the quoted loop, before the second quote of a pair, after the sign, in the digit loop and after the number.

The character tests have a second problem. `IsWordChar` takes a `char`, so it leaves the bounds test to its callers, and it explains why the cast to `unsigned char` matters. The digit tests have no such function, so the cast is written out three times: in the key, before the first digit of a number and in the loop that reads the digits. A new rule that forgot the cast would compile, and it would be undefined for negative `char` values.

A good solution for the first question already exists, but in the wrong scope. The lambda `take` in `ParseComparison` compares a `substr` with the operator and advances only on a match. Nothing in it is specific to operators. I make it a member called `Take`, and the brackets, quotes and signs can then use it as well. The calls that try the operators keep their order, because `<=` still has to be tried before `<`.

`Take` needs no bounds test of its own. `substr` accepts a start position equal to the size and returns an empty view there, and it shortens its result when fewer characters remain than requested. An empty or shortened view differs from the token, so the call returns false and the cursor stays where it is. The one requirement is that `at` never passes the end, and `Take` preserves this because it advances only over characters it has just matched.

For the second question I replace `IsWordChar` with two members that take a position, `DigitAt` and `WordCharAt`. Both return false at or beyond the end of the text. That is the answer the callers need: a key or keyword that ends the text is a whole word, and a number without a digit is an error. Passing a position also suits the callers that look ahead, such as `Keyword`, which tests the character after the word before it moves.

I considered a function that returns the current character, or a zero byte at the end. It would shorten the comparisons too, but a zero byte can also occur in a string view, so the two cases would look the same to the caller. It would also leave the separate `++at` after each match. Combining the match and the step in one call removes that pair.

I also considered letting `Take` skip spaces first, since several rules call `SkipSpace` just before a match. That would change the grammar. Spaces inside a quoted text belong to the value, and a space between two quotes must not turn them into a doubled quote. The calls to `SkipSpace` therefore remain explicit in the rules that allow spaces.

With these members, `ParseUnit` can handle the simple case first: without an opening bracket it returns the result of `ParseComparison`. Otherwise it checks the depth, parses the inner list and returns whether the closing bracket follows. One internal detail differs. When the nesting limit refuses a bracket, the cursor has already moved past it, whereas today it still points at it. This has no effect on the result, because the rule returns false and a failure ends the whole parse instead of trying another rule from there.

The quoted text needs the most care. Inside the loop, `Take("''")` must come before `Take("'")`, because a single quote would also match the first half of a doubled one and end the text too early. For `C0='a''b'`, the present code moves the cursor to 4 after the opening quote, reads `a`, finds quotes at positions 5 and 6, stores one quote and continues at 7. It then reads `b` and ends at the quote at position 8, which has no successor. The new loop passes through the same positions and also yields `a'b`. At position 8 the view for the doubled quote holds only one character, so that match fails and the single quote ends the text.

An unterminated text such as `C0='` must still fail. Today the loop sees that `at` is 4, equal to the size, and returns false. In the new loop neither quote matches the empty view, the test for a remaining character fails, and the last branch returns false. The check of the length against `kMaxTextLiteral` still follows the loop and still counts a doubled quote as one character.

The sign has a smaller trap. The present code accepts one sign and then requires a digit. If I took a minus and then always tried a plus, `C0=-+5` would become valid and mean -5. So the plus is tried only when no minus was taken, and `-+5` fails at the digit test as it does today. For `C0=` there is no quote and no sign, and `DigitAt` returns false at the end of the text, so the separate end check at the start of `ParseLiteral` is no longer needed.

The key test becomes three short conditions: the letter `C`, a digit after it, and no word character after that. For `C10=1`, the present condition finds the digit `1` at position 1 and then the word character `0` at position 2, and refuses the key. The new condition refuses it for the same reason. A text of just `C` fails today because two characters are not available, and it will fail because `DigitAt(1)` lies beyond the end.

The service calls `RoomFilter::Parse` with the filter from a message and applies the result with `Matches`, so neither may notice any difference. The filter tests already hold a table of texts with their expected validity. That table is a good place to pin down the cases near the end of the text, if they are not there yet: `C`, `C0`, `C0=`, `C0=-`, `C0='`, `C0=''` and `(C0=1`. Of these, only `C0=''` is valid. I would add `C0=-+5` and `C0=- 5` as refused, and check that `C0='a''b'` matches a room whose `C0` is the text `a'b`.

@@ -34,10 +34,20 @@
   void SkipSpace() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   }
-  static bool IsWordChar(char c) {
-    // The cast matters: isalnum is undefined for negative char values, which bytes above 127 can
-    // be.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  // Both tests are false past the end of the text, so callers need no bounds check of their own.
+  // The casts matter: isdigit and isalnum are undefined for negative char values, which bytes
+  // above 127 can be.
+  bool DigitAt(std::size_t pos) const {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+  }
+  bool WordCharAt(std::size_t pos) const {
+    return pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) != 0 || text[pos] == '_');
+  }
+  // Moves past `token` if the text continues with exactly that; otherwise the cursor stays.
+  bool Take(std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
   }
   // A keyword (any case) followed by a non-word character.
   bool Keyword(std::string_view word) {
@@ -50,7 +60,7 @@
       if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     }
     // Keeps "ORC1" from being read as OR followed by C1, while "OR(C1=2)" is accepted.
-    if (at + word.size() < text.size() && IsWordChar(text[at + word.size()])) return false;
+    if (WordCharAt(at + word.size())) return false;
     at += word.size();
     return true;
   }
@@ -87,17 +97,12 @@
 
   bool ParseUnit(RoomFilter::Node& out, int depth) {
     SkipSpace();
-    if (at < text.size() && text[at] == '(') {
-      if (depth >= kMaxNesting) return false;
-      ++at;
-      // Only a bracket raises the depth; the lists pass it on unchanged.
-      if (!ParseOr(out, depth + 1)) return false;
-      SkipSpace();
-      if (at >= text.size() || text[at] != ')') return false;
-      ++at;
-      return true;
-    }
-    return ParseComparison(out);
+    if (!Take("(")) return ParseComparison(out);
+    if (depth >= kMaxNesting) return false;
+    // Only a bracket raises the depth; the lists pass it on unchanged.
+    if (!ParseOr(out, depth + 1)) return false;
+    SkipSpace();
+    return Take(")");
   }
 
   bool ParseComparison(RoomFilter::Node& out) {
@@ -105,10 +110,7 @@
     // still belongs to the word.
     SkipSpace();
     // key: C0..C9, a whole word
-    if (at + 2 > text.size() || text[at] != 'C' || std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0 ||
-        (at + 2 < text.size() && IsWordChar(text[at + 2]))) {
-      return false;
-    }
+    if (text.substr(at, 1) != "C" || !DigitAt(at + 1) || WordCharAt(at + 2)) return false;
     out.kind = RoomFilter::Node::Kind::Compare;
     out.key = std::string(text.substr(at, 2));
     at += 2;
@@ -116,60 +118,49 @@
     // stands.
     if (++comparisons > kMaxComparisons) return false;
     SkipSpace();
-    auto take = [&](std::string_view op) {
-      if (text.substr(at, op.size()) != op) return false;
-      at += op.size();
-      return true;
-    };
     using Op = RoomFilter::Op;
     // The two-character operators are tried first. Were "<" tried before "<=", C0<=5 would leave
     // "=5" behind and the literal would fail.
-    if (take("<>") || take("!=")) out.op = Op::NotEqual;
-    else if (take("<=")) out.op = Op::LessEqual;
-    else if (take(">=")) out.op = Op::GreaterEqual;
-    else if (take("=")) out.op = Op::Equal;
-    else if (take("<")) out.op = Op::Less;
-    else if (take(">")) out.op = Op::Greater;
+    if (Take("<>") || Take("!=")) out.op = Op::NotEqual;
+    else if (Take("<=")) out.op = Op::LessEqual;
+    else if (Take(">=")) out.op = Op::GreaterEqual;
+    else if (Take("=")) out.op = Op::Equal;
+    else if (Take("<")) out.op = Op::Less;
+    else if (Take(">")) out.op = Op::Greater;
     else return false;
     SkipSpace();
     return ParseLiteral(out);
   }
 
   bool ParseLiteral(RoomFilter::Node& out) {
-    if (at >= text.size()) return false;
-    if (text[at] == '\'') {
-      ++at;
+    if (Take("'")) {
       std::string value;
       for (;;) {
-        if (at >= text.size()) return false;
-        if (text[at] == '\'') {
-          // A doubled quote is one quote inside the text and does not end it: 'a''b' reads as a'b.
-          if (at + 1 < text.size() && text[at + 1] == '\'') {
-            value.push_back('\'');
-            at += 2;
-            continue;
-          }
-          ++at;
+        // A doubled quote is one quote inside the text and does not end it: 'a''b' reads as a'b.
+        // It is tried first, because a single quote would match its first half.
+        if (Take("''")) {
+          value.push_back('\'');
+        } else if (Take("'")) {
           break;
+        } else if (at < text.size()) {
+          value.push_back(text[at++]);
+        } else {
+          return false;
         }
-        value.push_back(text[at++]);
       }
       if (value.size() > kMaxTextLiteral) return false;
       out.textLiteral = true;
       out.text = std::move(value);
       return true;
     }
-    bool negative = false;
-    if (text[at] == '-' || text[at] == '+') {
-      negative = text[at] == '-';
-      ++at;
-    }
+    const bool negative = Take("-");
+    if (!negative) Take("+");
     // A sign must be followed directly by a digit; "- 5" is refused.
-    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+    if (!DigitAt(at)) return false;
     // Accumulate as a negative number so the most negative value fits.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+    while (DigitAt(at)) {
       const int digit = text[at++] - '0';
       // Tests that the next step stays within 64 bits; the division rounds towards zero. With
       // value -922337203685477580, digit 8 passes and gives the lowest number, while digit 9 moves
@@ -177,7 +168,7 @@
       if (value < (kMin + digit) / 10) return false;
       value = value * 10 - digit;
     }
-    if (at < text.size() && IsWordChar(text[at])) return false;
+    if (WordCharAt(at)) return false;
     if (!negative) {
       // The lowest number has no positive counterpart, so 9223372036854775808 without a minus is
       // out of range.
